The MarcRecord fuzzer never appends a field taken from another record's view, although addField() exists for exactly that and keeps damaged bytes as they are. Fuzz runs should include this change and stop when the appended field has the wrong position, tag or control data.

Change() picks one operation from `in.byte() % 20`, and the last of them, case 19, feeds the record a value of its own. No operation there starts from a FieldView. addField() is therefore left out, although it is the call for building a record from the fields of others. It is worth fuzzing because it accepts what the setters refuse: its interface says that it holds the bytes as they are, damage included. I add it as case 20 and make the divisor 21.

The foreign record comes from the next input bytes, with one byte giving its length, so it is at most 255 bytes long. I considered serializing `rec` and taking a field from the result. That would only give fields the record already holds, and toIso2709() can throw std::length_error, which the caller would have to handle. Parsing raw input also reaches damaged directories and unusual indicator counts. The bytes go into a heap buffer of exactly their size, so a sanitizer can notice a read past the end. The buffer is freed when the case ends, so a later use of a field that still pointed into it would show up as well. I append one field per operation, because a refusal halfway through several appends would leave a partly changed record.

For an example, take the operation byte 20, a length byte of 42, and a 42-byte record whose only field is 001 with data `abc`. Today 20 % 20 is 0, so the fuzzer calls addControlField() with a tag and value drawn from those bytes. With the divisor 21 it parses the record and appends the 001 field, and data() at the returned position must be `abc`. If the bytes parse to no field, the operation does nothing. Operation bytes 0 to 19 keep their meaning, but most larger ones shift: 40 selects case 0 today and case 19 afterwards. Saved inputs may therefore exercise other paths, which is acceptable for a fuzzer.

The checks made on the spot are the ones addField() clearly promises: the field is last, the count grows by one, the tag and the control or data kind match, and control data is equal. I do not compare indicators and subfields with the source view, because a foreign leader may declare other indicator or code lengths and the record then holds those bytes differently.

@@ -129,7 +129,7 @@
 
 void Change(quillet::MarcRecord& rec, Input& in) {
   const std::size_t fields = rec.fieldCount() + 1;  // one past the end, sometimes
-  switch (in.byte() % 20) {
+  switch (in.byte() % 21) {
     case 0: rec.addControlField(in.tag(), in.value()); break;
     case 1:
       rec.addDataField(in.tag(), static_cast<char>(in.byte()), static_cast<char>(in.byte()),
@@ -193,6 +193,22 @@
       } else if (f < rec.fieldCount()) {
         rec.addControlField("009", rec.data(f));
       }
+      break;
+    }
+    case 20: {
+      // A field of another record, damage included: read from the next bytes,
+      // in a buffer of exactly their size that is gone after this change.
+      const std::string_view bytes = in.bytes(in.byte());
+      const std::unique_ptr<char[]> source(new char[bytes.size()]);
+      std::memcpy(source.get(), bytes.data(), bytes.size());
+      const quillet::RecordView other = quillet::RecordView::parse(source.get(), bytes.size());
+      if (other.fields().size() == 0) break;
+      const quillet::FieldView f = other.fields()[in.number(other.fields().size())];
+      const std::size_t pos = rec.addField(f);
+      // It is the last field now, with the tag and control data it had there.
+      if (pos != fields - 1 || rec.fieldCount() != fields) std::abort();
+      if (rec.tag(pos) != f.tag() || rec.isControl(pos) != f.isControl()) std::abort();
+      if (f.isControl() && rec.data(pos) != f.data()) std::abort();
       break;
     }
   }
